The float setters of a clip state accept any float, including NaN and infinity. A caller that computes a time, speed or weight from a bad division stores that value in the clip's state without any sign of trouble, and the fault only shows later as a broken pose, far from its source. When a time, normalized time, speed or weight that is not a finite number is set on a valid state, the call should leave the state as it was and write one line to stderr naming the clip, the setting and the value. Finite values and invalid refs must behave as they do today.

The setters of ClipStateRef that take a float are SetTime, SetNormalizedTime, SetSpeed and SetWeight. Their only protection today is the IsValid check, which concerns the ref and not the number. A NaN passed to SetSpeed goes straight into in.speed of every instance in use for that clip, and a NaN passed to SetWeight becomes both the weight and the target. Such a number usually comes from a division by zero in the caller, and nothing at the point of the call says so.

The damage lasts because these values feed later calculations. A NaN speed probably turns the instance's time into NaN at the next Advance, and setting the speed back to 1 would not repair that time. SetWeight is just as stubborn: it makes weight and target equal and sets fadeRate to 0, so no fade is left to bring the weight back to a usable number. The blended pose probably takes on the NaN from there, and by then the call that caused it is long gone.

I want these calls to fail the way an unknown clip name does when a clip is played, where the player's documented rule is one log line and no change. A small helper in the anonymous namespace, AcceptsValue, takes the ref, the name of the setting and the value. It returns false quietly for an invalid ref, returns true for a finite value, and otherwise writes the line and returns false. Having the validity test inside it lets each setter start with a single condition, and it ensures that Name is only asked of a valid ref.

Replacing a bad number with 0 or 1 is the obvious alternative, but it would invent a value that the caller never chose: a weight of 0 hides the clip and a time of 0 rewinds it. Keeping the current value is the least surprising result. An assert would stop a debug build and do nothing in a build with NDEBUG, so it does not protect the state where it matters. I write to stderr with std::fprintf because the standard library is enough for one line, and this file then needs only cmath and cstdio.

SetNormalizedTime needs its own check even though it delegates to SetTime. It multiplies by Length first, so an infinite argument on a zero-length clip becomes NaN, and a message from SetTime alone would report a time of NaN that the caller never passed. Checking the argument first reports the normalized time and its real value. The check in SetTime still matters afterwards, because a huge finite argument such as 3e38 on a 2 s clip overflows to infinity in the product, and that is then refused as a time.

Two inputs show the difference. On a 0.5 s clip, SetNormalizedTime(1.6f) asks SetTime for 0.8 today and still does so afterwards. If a caller passes NaN to SetWeight while a clip is fading out, the present lines store NaN as weight and target and cancel the fade. With the check, the function returns before it touches the instance, so the fade goes on and stderr shows the clip's name, "weight" and the NaN. I want the comment in SetWeight to say this, since it already explains how a set weight ends a fade.

I deliberately test only for finiteness. Negative speeds, negative weights, weights above 1 and times past the clip's end are finite, and callers may depend on them, so they pass through as before. Callers in the game and its tests set values such as a time of 0, a speed of 2 and weights of 0.25 and 1, none of which is affected. A caller that passes NaN every frame gets a line every frame; I accept that, because it points at a fault that needs fixing.

A test should set a known time, speed and weight, then pass NaN and both infinities to each of the four setters and check that the getters still return the known values. It should also check that a refused weight during a fade lets the fade finish, and that an infinite normalized time on a zero-length clip leaves the time alone. Finally, an invalid ref given NaN should still do nothing and write nothing.

@@ -1,10 +1,24 @@
 // ClipStateRef: a clip's state through its index; reads the newest running instance.
 #include "platform/clips/clip_player.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace sk {
 namespace {
 // Name() returns a reference, so an invalid ref needs a string that outlives the call.
 const std::string kNoName;
+
+// Whether a setter may store `value`. An invalid ref takes nothing, silently. NaN and infinity
+// would stay in the state and spread to the pose, so they are refused with one line that names
+// the clip, the setting and the value; the state keeps what it had.
+bool AcceptsValue(const ClipStateRef& ref, const char* setting, float value) {
+  if (!ref.IsValid()) return false;
+  if (std::isfinite(value)) return true;
+  std::fprintf(stderr, "clip state '%s': %s %g is not a finite number, ignored\n",
+               ref.Name().c_str(), setting, static_cast<double>(value));
+  return false;
+}
 }
 
 const std::string& ClipStateRef::Name() const { return IsValid() ? player_->clips_[clip_]->name : kNoName; }
@@ -12,7 +26,7 @@
 float ClipStateRef::Time() const { return IsValid() ? static_cast<float>(player_->Current(clip_).time) : 0.0f; }
 
 void ClipStateRef::SetTime(float t) {
-  if (!IsValid()) return;
+  if (!AcceptsValue(*this, "time", t)) return;
   auto& in = player_->Current(clip_);
   // The jump itself fires nothing: Advance collects events from the new time onwards. Marking a
   // playing state fresh makes an event exactly at t due in the next Advance.
@@ -27,7 +41,12 @@
   return len > 0 ? Time() / len : 0.0f;
 }
 
-void ClipStateRef::SetNormalizedTime(float t) { SetTime(t * Length()); }
+void ClipStateRef::SetNormalizedTime(float t) {
+  // Checked before the product, so the message shows the value the caller passed: infinity times
+  // a zero length would reach SetTime as NaN. SetTime still refuses a product that overflows.
+  if (!AcceptsValue(*this, "normalized time", t)) return;
+  SetTime(t * Length());
+}
 
 // The first instances are one per clip in clip order, so the clip index reaches the base state
 // directly, not a running copy.
@@ -46,7 +65,11 @@
   for (auto& in : player_->instances_)                                \
     if (in.inUse && in.clipIndex == clip_) { body; }
 
-void ClipStateRef::SetSpeed(float s) { SK_FOR_EACH_INSTANCE(in.speed = s) }
+void ClipStateRef::SetSpeed(float s) {
+  // Checked once for the clip, so a bad speed gives one line however many copies run.
+  if (!AcceptsValue(*this, "speed", s)) return;
+  SK_FOR_EACH_INSTANCE(in.speed = s)
+}
 // Waiting copies change layer too, and Advance then tests the new layer to decide whether they may
 // start.
 void ClipStateRef::SetLayer(int layer) { SK_FOR_EACH_INSTANCE(in.layer = layer) }
@@ -57,7 +80,8 @@
 float ClipStateRef::Weight() const { return IsValid() ? player_->Current(clip_).weight : 0.0f; }
 
 void ClipStateRef::SetWeight(float w) {
-  if (!IsValid()) return;
+  // A refused weight returns before the fade is touched, so a running fade goes on.
+  if (!AcceptsValue(*this, "weight", w)) return;
   auto& in = player_->Current(clip_);
   // Equal weight and target end any running fade. Setting 0.5 during a fade-out holds it at 0.5,
   // and its events fire again because Advance checks for a target above 0.
